The rule for which components receive the window site, and through which call, is written out twice in SkinForm: when a component is adopted and when the site changes. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

Adopt and SetSite both make the same decision. Each tries a dynamic_cast to TDIBContainer and calls SetSite on success, then tries a dynamic_cast to TDIBFormShaper and calls SetWindow on success. The only differences are the spelling of the component (&adopted or component) and of the site (site_ or site). If another kind of component ever needs the site, both copies have to learn it. If only one does, that component works or fails depending on whether it was adopted before or after the site was set. The comment explaining why a shaper receives the window also sits only in SetSite, although the rule applies equally in Adopt.

I move the two casts into a free function, AttachSite, which takes the component and the site, and place it beside Offset among the file-local helpers. A private member would need a declaration in the header, and the function needs no form state beyond the site it is given. Having Adopt call SetSite(site_) would also remove the duplication, but it would send the site again to every container and shaper in components_ each time a component is adopted, which changes behaviour.

The two checks stay as separate ifs rather than becoming an else-if, so a type deriving from both classes would still get both calls, container first. A null site is still passed on without a check. For example, adopting a TDIBContainer while site_ is null calls SetSite(nullptr) on it today, and a later SetSite(&window) on the form calls SetSite(&window) on it. Through AttachSite the same two calls happen with the same values. A TDIBFormShaper gets SetWindow(nullptr) and then SetWindow(&window) in both versions, and a component of neither type gets no call.

In Adopt the call keeps its place after the control's Invalidate, and in SetSite site_ is still assigned before the loop. A test should pin down both orders for a container and for a shaper: adopting before the site is set, and adopting after.

@@ -32,6 +32,16 @@
 
 Rect Offset(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void AttachSite(TComponent& component, WindowSite* site) {
+    if (auto* container = dynamic_cast<TDIBContainer*>(&component)) {
+        container->SetSite(site);
+    }
+    // Shapers shape their owner form: the window has no border of its own here.
+    if (auto* shaper = dynamic_cast<TDIBFormShaper*>(&component)) {
+        shaper->SetWindow(site);
+    }
 }
 
 } // namespace
@@ -60,12 +70,7 @@
         control->SetParent(this);
         control->Invalidate();
     }
-    if (auto* container = dynamic_cast<TDIBContainer*>(&adopted)) {
-        container->SetSite(site_);
-    }
-    if (auto* shaper = dynamic_cast<TDIBFormShaper*>(&adopted)) {
-        shaper->SetWindow(site_);
-    }
+    AttachSite(adopted, site_);
     return adopted;
 }
 
@@ -108,13 +113,7 @@
 void SkinForm::SetSite(WindowSite* site) {
     site_ = site;
     for (TComponent* component : components_) {
-        if (auto* container = dynamic_cast<TDIBContainer*>(component)) {
-            container->SetSite(site);
-        }
-        // Shapers shape their owner form: the window has no border of its own here.
-        if (auto* shaper = dynamic_cast<TDIBFormShaper*>(component)) {
-            shaper->SetWindow(site);
-        }
+        AttachSite(*component, site);
     }
 }
 
